When the hot-folder tests find that a job's copy does not hold the expected bytes, the failure says only that a comparison was false. A missing copy, an unreadable one and a wrong one look alike. In the shared check of finished jobs and in the test of two failed jobs with one name, the failure should say which file is wrong and how, without printing PDF content.

`expect_done` and the checks on the two "broken.pdf" jobs compare whole files with `EXPECT_TRUE(readFile(...) == bytes)`. That form keeps PDF bytes out of the log, but it reduces the outcome to a bool, so googletest can only print the expression with "Actual: false" and "Expected: true". `expect_done` appends the name of the copy, which says which file is wrong but not what is wrong with it. `readFile` also returns an empty string when a file is unreadable, so a copy that was never made fails exactly like one with the wrong content. These tests exist to catch lost, half-written and swapped copies, and those are the cases that the failure text should tell apart.

The same convention has a second weakness. If the expected bytes are themselves empty, because reading back the freshly sent job failed, a missing copy compares equal and the check passes. That is unlikely, but a check for a file's content should not be satisfied by a file that does not exist.

Switching to `EXPECT_EQ` on the two strings would give more detail, but it would print PDF content into the log. Streaming extra text after each `EXPECT_TRUE` would repeat the same work at every call. I prefer one fixture helper, `holds`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. The helper relies on `fileExists` and `fileSize`, which the test support header already declares next to `readFile`. It is static, since it needs nothing from the fixture's state.

Suppose the second job is 900 bytes long and only its first 100 bytes reached "broken (2).pdf" in `folders.ok`. The present check reports false and nothing else. With `holds`, the failure gives the full path, then "holds 100 bytes where 900 were expected; the first 100 agree", which points to a copy that was cut short. If the two jobs were swapped, the sizes would probably differ as well, since the second is written with 5 pages, and the agreeing prefix would probably end before either file does. If the copy is absent, the message is the path followed by "does not exist". The path ends with the copy's name, so `expect_done` no longer has to append it.

An existing file that reads as empty although its size is above zero is reported as one that cannot be read, so it is not mistaken for an empty file. The loop that counts the agreeing bytes stops at the end of the shorter string, so neither string is indexed past its end. Equality is still decided on the complete contents, so no check becomes looser, and the only stricter cases are a missing or unreadable file compared with empty bytes. The sent jobs are real PDFs, so the expected bytes should not be empty in a healthy run and the tests should pass as before. The helper needs no test of its own, but temporarily expecting the wrong job's bytes is a quick way to check how the message reads.

@@ -251,6 +251,21 @@
     return readFile(testsupport::writeNumberedPdf((folders.input / name).string(), 3));
   }
 
+  // Whether the file at `path` is there and holds just `bytes`. The failure tells a missing file,
+  // one that cannot be read and one with other bytes apart, and prints nothing of the content.
+  static ::testing::AssertionResult holds(const fs::path& path, const std::string& bytes) {
+    const std::string where = path.string();
+    if (!testsupport::fileExists(where)) return ::testing::AssertionFailure() << where << " does not exist";
+    const std::string found = readFile(where);
+    if (found.empty() && testsupport::fileSize(where) > 0)
+      return ::testing::AssertionFailure() << where << " cannot be read";
+    if (found == bytes) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < found.size() && same < bytes.size() && found[same] == bytes[same]) ++same;
+    return ::testing::AssertionFailure() << where << " holds " << found.size() << " bytes where " << bytes.size()
+                                         << " were expected; the first " << same << " agree";
+  }
+
   void empty_folders() {
     for (const fs::path& f : {folders.ok, folders.output, folders.input, folders.temp}) {
       fs::remove_all(f);
@@ -267,7 +282,7 @@
     std::vector<std::string> names;
     for (const auto& [name, bytes] : copies) {
       names.push_back(name);
-      EXPECT_TRUE(readFile((folders.ok / name).string()) == bytes) << name;
+      EXPECT_TRUE(holds(folders.ok / name, bytes));
     }
     for (const std::string& h : hidden)
       if (h.find('/') == std::string::npos) names.push_back(h);
@@ -385,11 +400,11 @@
   const std::string second = readFile(testsupport::writeNumberedPdf((folders.input / "broken.pdf").string(), 5));
   look();
   EXPECT_EQ(in(folders.temp), (std::vector<std::string>{"broken", "broken (2)", "keep.txt"}));
-  EXPECT_TRUE(readFile((folders.temp / "broken" / "broken.pdf").string()) == first);
-  EXPECT_TRUE(readFile((folders.temp / "broken (2)" / "broken.pdf").string()) == second);
+  EXPECT_TRUE(holds(folders.temp / "broken" / "broken.pdf", first));
+  EXPECT_TRUE(holds(folders.temp / "broken (2)" / "broken.pdf", second));
   EXPECT_EQ(in(folders.ok), (std::vector<std::string>{"broken (2).pdf", "broken.pdf"}));
-  EXPECT_TRUE(readFile((folders.ok / "broken.pdf").string()) == first);
-  EXPECT_TRUE(readFile((folders.ok / "broken (2).pdf").string()) == second);
+  EXPECT_TRUE(holds(folders.ok / "broken.pdf", first));
+  EXPECT_TRUE(holds(folders.ok / "broken (2).pdf", second));
   // Each message names where that job is and its own copy.
   ASSERT_EQ(host.told.size(), 2u);
   EXPECT_EQ(host.told[1].substr(0, host.told[1].find('\n')),
